Dash's race and bonus stages are listed from separate first numbers and counts, and nothing checks that the two ranges stay apart. With races from 801 and bonus stages from 841, a 41st race stage would be listed under 841 as well, the number of the first bonus stage, and the program would still build. Stages are chosen by number, so players could get the wrong kind of stage. An overlap between the two ranges should stop the build with a message that says what is wrong. The numbers, names and order of today's stages must stay as they are.

The lambda behind kScenes lists the stages with two independent loops. The first gives race stage k the number kFirstRaceScene + k - 1 and the name "DashRace" plus k, and the second does the same for bonus stages from kFirstBonusScene. Neither loop knows where the other range starts or ends. The comment above them already describes the danger, since it says that a 41st race stage would take 841, where the bonus stages begin, but no code acts on that.

The cause is that the gap between the ranges is implied by four constants, and nothing compares them. The opening comment says that a level tool writes these numbers, so a change of the stage count can arrive without anyone reading the loops. Suppose kRaceStages becomes 41 while the first numbers stay 801 and 841. The race loop then calls AddStatic with 841 and "DashRace41", and the bonus loop calls it with 841 and "DashBonus1". What the build list does with two entries under one number still has to be checked, but one of them probably hides the other, and no outcome gives both stages their own number.

This matters because a number is how a stage is chosen. LevelLoader picks from two inclusive ranges, by default 801 to 840 for races and 841 to 860 for bonus stages, and loads the scene by that number. If 841 stands for a race, a player who has earned a bonus stage may be given a race instead, or the reverse. That failure would show up only on some random picks, far from its cause, so I also want a short remark beside the LevelLoader registration saying why the numbers have to be unambiguous.

I want the check at compile time. The inputs are constants from DashStages.h, so a wrong set can be rejected before the program exists. A check inside the lambda would run during static initialisation, which is an awkward moment to report anything. Stopping the race loop at kFirstBonusScene would also avoid the clash, but it would silently drop the extra race. Computing the first bonus number from the race count would avoid it too, but it would renumber every bonus stage whenever a race is added, while the loaders carry their own copies of the numbers.

To compare the ranges I describe each one as a StageBlock with its first number, its count and its name prefix. End() gives the number after the last scene, and Apart() is true when one block ends at or before the start of the other. The loops then read the same values through List(), so the range that is checked is also the range that is listed. If I wrote the check beside the two old loops, the arithmetic would exist twice and could drift.

The boundary is the case to get right. With 40 race stages End() is 801 + 40, which is 841, and 841 <= 841 holds, so blocks that touch are accepted, as they must be today. With 41 stages End() is 842, and 842 <= 841 is false. The other half of the condition asks whether the bonus block ends by 801, which is false too, because that block starts at 841. The static_assert therefore fails and names the constants to change. The condition also accepts bonus stages placed before the races, since their order is no part of the problem.

For the present numbers the outcome is the same. List() still counts k from 1 and passes first + k - 1, so stage 1 is 801 "DashRace1" and stage 40 is 840 "DashRace40", and the bonus block follows from 841 "DashBonus1". Races are still listed before bonus stages, during the same initialisation of kScenes.

One assumption remains: the four constants must be usable in constant expressions. They are probably constexpr integers, given their names and their origin, and the compiler will confirm it at once. A run-time test cannot reach the failing case, but one can pin down the names at 801, 840 and 841 in the build list. Trying the check by hand with a count of 41 is enough to see the message.

@@ -1,5 +1,6 @@
 // Dash's components and its stage scenes: race stages from 801 and bonus stages from 841 (the
-// numbers tools/levels/gen_dash.py writes into DashStages.h and into every loader).
+// numbers tools/levels/gen_dash.py writes into DashStages.h and into every loader). The two ranges
+// must not share a number; the scene list at the end of this file does not compile if they do.
 #include <string>
 
 #include "engine/content/Codecs.h"
@@ -33,6 +34,8 @@
 GB_REGISTER(Dash::WaterEffect, "Dash.WaterEffect");
 GB_REGISTER(Dash::AnimationTime, "Dash.AnimationTime");
 GB_REGISTER(Dash::PlaySoundAnimEvent, "Dash.PlaySoundAnimEvent");
+// LevelLoader picks a stage by its number, from one inclusive range for races and another for bonus
+// stages, so each number must stand for one kind of stage; the scene list below checks this.
 GB_REGISTER(Dash::LevelLoader, "Dash.LevelLoader");
 GB_REGISTER(Dash::UILoaderButton, "Dash.UILoaderButton");
 GB_REGISTER(Dash::SoundManager, "Dash.SoundManager");
@@ -56,14 +59,37 @@
 GB_REGISTER(Dash::UILeaderInfo, "Dash.UILeaderInfo");
 
 namespace {
+// A run of stage scenes with consecutive numbers, each named by the prefix and its place from 1.
+struct StageBlock {
+  int first;
+  int count;
+  const char* prefix;
+
+  // The number after the last scene.
+  constexpr int End() const { return first + count; }
+  // Whether the blocks share no number, whichever comes first; they may touch.
+  constexpr bool Apart(const StageBlock& other) const { return End() <= other.first || other.End() <= first; }
+  void List() const {
+    for (int k = 1; k <= count; ++k) engine::BuildList::AddStatic(first + k - 1, prefix + std::to_string(k));
+  }
+};
+
+constexpr StageBlock kRaceBlock{Dash::kFirstRaceScene, Dash::kRaceStages, "DashRace"};
+constexpr StageBlock kBonusBlock{Dash::kFirstBonusScene, Dash::kBonusStages, "DashBonus"};
+
+// Checked here because an overlap would otherwise show only as the wrong kind of stage being loaded.
+static_assert(kRaceBlock.Apart(kBonusBlock),
+              "Dash race and bonus stages share scene numbers: check kFirstRaceScene, kRaceStages, "
+              "kFirstBonusScene and kBonusStages");
+
 // Initialising this constant runs the lambda, so the scenes are listed without a caller; the
 // stored true has no meaning of its own.
 const bool kScenes = [] {
   // Numbers start at the first scene while names count from 1: with 801 as the first, stage 1 is
-  // 801 "DashRace1" and stage 40 is 840. A 41st would take 841, where the bonus stages begin.
-  for (int k = 1; k <= Dash::kRaceStages; ++k) engine::BuildList::AddStatic(Dash::kFirstRaceScene + k - 1, "DashRace" + std::to_string(k));
-  for (int k = 1; k <= Dash::kBonusStages; ++k)
-    engine::BuildList::AddStatic(Dash::kFirstBonusScene + k - 1, "DashBonus" + std::to_string(k));
+  // 801 "DashRace1" and stage 40 is 840. A 41st would take 841, where the bonus stages begin, so
+  // the check above would refuse it until the bonus stages are moved.
+  kRaceBlock.List();
+  kBonusBlock.List();
   return true;
 }();
 }  // namespace
